When an input cannot be read partway through a conversion, tod88 does not say so. If the bytes of an image stop coming before its end, the copy simply moves on, and a shortened D88 file takes the output's name, with --force even over a good one. If the search for a sector hits a failed read, the user can be told that there is no sector to write. Both cases should end with a message that the image cannot be read, naming its file and the system's reason where there is one, and leave nothing written. The message for an unreadable image header should say as much.

The serious case is the copy loop. It asks `reader.ReadBytes` for the next piece of an image and does `if (got <= 0) break;`. That leaves the loop for the current image only. No check follows, so the program goes on to the next image or straight to `output.Commit(options.force)`. A failed read is therefore treated as if the image had been copied, and the temporary file takes its name although bytes are missing.

Take one image with `held` at 200,000 bytes and a chunk of 65,536, on a medium that fails after 131,072 bytes. The first two reads succeed. The third returns 0, the loop breaks with 131,072 bytes appended, and the commit goes ahead. With my change, `at` is still 131,072 after the loop, which is less than `held`, so the program reports image 0 as unreadable and returns before `Commit`. `OutputFile` removes its temporary file when it is destroyed, so "nothing written" is true. In a set of several images the old result is worse still, because the next image starts earlier than the disk size before it says.

A shortfall has to be told apart from an image that is legitimately cut short, which the program does write as far as it goes. `held` already makes that distinction: where `end` is known, it is lowered to what the file has left. Bytes short of `held` are then bytes the file should have delivered. Where `end` is -1, a short read could still be an ordinary cut, so I only test for the shortfall when `end >= 0`. The reader always knows the size of files opened by name, so this covers what the program opens. I keep the `break` and check after the loop, because `ReadBytes` may deliver part of a piece before it fails.

`HoldsASector` has the same flaw in a milder form. It skips an image when `SelectImage` fails, and it treats a `ReadSectorIds` result of 0 as an empty track whatever the cause. If the only image has one track and reading its first record fails, the function returns false and the user reads `kNoSectorToWrite`, which blames the disk's contents. The reader can tell the difference: `LastOutcome()` is `kReadFailed` for a failed read. I have the function remember the first failure and go on searching, so a readable sector found later still gives true as it does today. Only when no sector is found does the remembered failure replace the "no sector" message. A disk that reads well and holds no sector still gets the old one.

For the reason I rely on `errno`, which the reader leaves set when the system fails a read. A file that has shrunk since it was opened gives no error, so a stale value could be reported as the cause. I clear `errno` before the work on each image in the search, before `ReadImageHeader`, and again just before the copy loop, since writing a warning to `stderr` in between could probably set it. I do not clear it before each `ReadBytes` call, because a partial read may set it and the next call may return 0 without touching the system again. With a value of 0, the message leaves out the reason.

The existing `kImageUnreadable` message takes only an index. Among several files that index counts across the whole set, so it does not tell the user which file to look at. A new catalog message would have to be declared elsewhere, so I put the path before the existing words and `ErrorWords` after them, joined by colons. `Say` accepts only a message id, so I split off the part that adds the program name and the "nothing written" ending, and `Say` passes its words through it unchanged.

The header failure in the copy loop already stops the run, and it now goes through the same helper, so all three cases read alike. Its text gains the file name and the reason, which is the one visible change to a message that is already given.

A test should pin down that a read failing mid-image leaves an existing output untouched under --force, and that a blank disk still gets the "no sector" message. It should also check that an image cut short by its file's end is still written. The first needs an input whose reads fail on demand, and whether the test setup can provide one still has to be checked.

@@ -59,12 +59,9 @@
   bool hasLayout = false;
 };
 
-// "tod88: " and the message, on standard error; with `after`, the message
+// "tod88: " and the words, on standard error; with `after`, the message
 // ends "; nothing written".
-int Say(messages::Id id, int64_t count, std::initializer_list<messages::Arg> args,
-        bool after = false) {
-  Text words = Utf8();
-  messages::Put(words, id, count, args);
+int SayWords(const Text& words, bool after) {
   Text text = Utf8();
   text << "tod88: ";
   if (after) {
@@ -73,6 +70,13 @@
     text << words;
   }
   return Fail(text << "\n");
+}
+// The same for a message of the catalog.
+int Say(messages::Id id, int64_t count, std::initializer_list<messages::Arg> args,
+        bool after = false) {
+  Text words = Utf8();
+  messages::Put(words, id, count, args);
+  return SayWords(words, after);
 }
 int Say(messages::Id id, std::initializer_list<messages::Arg> args, bool after = false) {
   return Say(id, 1, args, after);
@@ -97,13 +101,39 @@
   return -1;
 }
 
-// True where one of images `first` to `last` holds a sector.
-bool HoldsASector(d88::D88File& reader, int32_t first, int32_t last) {
+// A read that failed: the image it was for (-1 where none failed), and the
+// errno value that says why, 0 where the system gave none.
+struct ReadFailure {
+  int32_t image = -1;
+  int error = 0;
+};
+
+// Says that an image cannot be read, after the name of its file, and why
+// where the system told; nothing is written.
+int SayUnreadable(const Options& options, const d88::D88File& reader, const ReadFailure& failure) {
+  Text words = Utf8();
+  words << Path{options.files[static_cast<size_t>(reader.FileOfImage(failure.image))]} << ": ";
+  messages::Put(words, messages::Id::kImageUnreadable, {std::to_string(failure.image)});
+  if (failure.error != 0) words << ": " << messages::ErrorWords(failure.error);
+  return SayWords(words, true);
+}
+
+// True where one of images `first` to `last` holds a sector. `failure` tells
+// the first read that failed on the way.
+bool HoldsASector(d88::D88File& reader, int32_t first, int32_t last, ReadFailure& failure) {
   for (int32_t i = first; i <= last; ++i) {
-    if (!reader.SelectImage(i)) continue;
+    errno = 0;
+    if (!reader.SelectImage(i)) {
+      if (failure.image < 0) failure = {i, errno};
+      continue;
+    }
     for (int32_t t = 0; t < d88::D88File::kTrackCount; ++t) {
       uint8_t id[4];
-      if (reader.HasTrack(t) && reader.ReadSectorIds(t, id, sizeof id) > 0) return true;
+      if (!reader.HasTrack(t)) continue;
+      if (reader.ReadSectorIds(t, id, sizeof id) > 0) return true;
+      if (failure.image < 0 && reader.LastOutcome() == d88::Outcome::kReadFailed) {
+        failure = {i, errno};
+      }
     }
   }
   return false;
@@ -167,7 +197,9 @@
   if (!options.force && exists) {
     return Say(messages::Id::kExistsForce, {out}, true);
   }
-  if (!HoldsASector(reader, first, last)) {
+  ReadFailure failure;
+  if (!HoldsASector(reader, first, last, failure)) {
+    if (failure.image >= 0) return SayUnreadable(options, reader, failure);
     return Say(messages::Id::kNoSectorToWrite, {}, true);
   }
   // A file that is there is replaced only by one that holds all that the
@@ -192,8 +224,9 @@
   std::vector<uint8_t> chunk(64 * 1024);
   for (int32_t i = first; i <= last; ++i) {
     d88::D88Header header;
+    errno = 0;
     if (!reader.ReadImageHeader(i, header)) {
-      return Say(messages::Id::kImageUnreadable, {std::to_string(i)}, true);
+      return SayUnreadable(options, reader, {i, errno});
     }
     const int64_t start = reader.ImageOffset(i);
     const int64_t end = reader.ImageEnd(i);
@@ -222,7 +255,9 @@
       size = held;
       d88::WriteLe32(header.bytes + d88::D88Header::kDiskSizeOffset, static_cast<uint32_t>(size));
     }
-    for (int64_t at = 0; at < held;) {
+    int64_t at = 0;
+    errno = 0;
+    while (at < held) {
       const int64_t want = std::min<int64_t>(static_cast<int64_t>(chunk.size()), held - at);
       const int64_t got = reader.ReadBytes(i, start + at, chunk.data(), want);
       if (got <= 0) break;
@@ -236,6 +271,9 @@
       at += got;
       written += got;
     }
+    // Where the file's end is known, it holds all `held` bytes: fewer are a
+    // read that failed, not an image cut short.
+    if (end >= 0 && at < held) return SayUnreadable(options, reader, {i, errno});
   }
   if (!output.Commit(options.force)) {
     const int error = errno;
